Several tests for the simulated bus check that a call is refused, but not that the refusal has no effect or has the right cause. A failed feature read is tried with an all-zero buffer, so clearing it would go unnoticed. The wrong-length report is all zeros and carries no command. A write through a handle from before a replug is only checked for its return value, and held or unplugged devices are never shown to open again. Tighten these cases, so that a refusal that leaks into the device or buffer, or happens for another reason, fails the tests.

The tests for the simulated bus contain a number of negative checks, and several of them are weaker than they look. They assert that a call returns false, but the inputs are chosen so that a side effect of the refused call would leave no trace. A refusal has two halves: the return value, and the guarantee that nothing else happened. At the moment mostly the first half is pinned down.

The clearest case is the foreign device. The test passes `getFeature` a `report` of 65 zeros, sets `got` to 7, and expects false and a `got` of 0. The HID layer's contract also says that on failure the report is left as it was. With a zero buffer, a bus that cleared the report before failing would pass. If the buffer holds 0xA5 from byte 1 onwards, the same faulty bus leaves 0x00 in byte 1, and comparing with a copy taken beforehand fails.

The same contract applies to a handle that died because its device was unplugged, so I want the check in two tests. A small fixture helper, `expectGetFeatureFails`, keeps the pattern, the copy and the three expectations together. Byte 0 stays `protocol::kReportId`, because `getFeature` reads the wanted report ID from there. I prefer a helper to repeating the lines, since a second copy could easily slip back to a zero buffer.

The wrong-length report has a similar problem. Today it is 64 zeros, which is not a command, so a bus that returned false but still forwarded the report would probably change nothing that the test can see. I send a real write of 99 to `kAddressV2` instead, directly after the accepted write of 150. If the refused write leaks, byte 3 of the settings reply is 99 instead of 150 and the test fails.

I try two lengths for this. The 64-byte report is the present case, one byte less than the 65 that the test sends successfully. The other is `protocol::kCommandLength`, which is 4 and is the shortest report that still carries the whole write command: report ID, command, address and value. That is the length at which a careless length check would most plausibly let the command through. I leave reports longer than 65 bytes alone, because I would first have to check how the model treats them.

The settings reply deserves a fuller check as well. Only the byte for `kAddressV2` is compared now, so a write that landed on a neighbouring address as well would pass. A fresh adaptor holds `kFactorySettings`, so the expected values after the accepted write are 80, 150, 70, 185, 75 and 180. Comparing all six at `protocol::kSettingsOffset + address` still covers the 150 that is checked today. The existing comparison of recorded reports stays, and it still shows that neither short report is recorded.

In the replug test, the handle `kept` predates the replug, and the write through it must fail. Today only the false is checked. I add that no feature report has been received and that the adaptor's settings still equal `kFactorySettings`. The written value changes from 1 to 90, an ordinary threshold that differs from the factory value of 80 at address 0, so a leaked write is visible in the settings.

That check needs a counterpart, because a write that could never work would also leave the settings alone. So the same report goes through `after`, the handle opened after the replug, and there it has to be accepted, be the only recorded report, and set address 0 to 90. The two halves together show that the age of the handle makes the difference, and not the content of the report.

The test for failing opens has the mirror-image weakness: it never shows that the held and the unplugged device can be opened at all. If opening these paths failed for some unrelated reason, the loop would still pass. I lift the causes one at a time. After `refuseOpen` is cleared, the held device opens while `sim:1` is still refused with `Handle::None`, and after `replug` the other device opens too. The open handle count then goes from 0 to 2, which also shows that the extra refusal leaves no handle behind.

I considered a separate test for each of these points, but the setup already exists in the present tests, and a check is most useful next to the refusal it qualifies. No bus code has to change, since the expectations follow from the documented contracts and from behaviour the tests already rely on. One assumption still has to be confirmed by running the suite: the model's `settings` member probably takes a written value immediately, as the settings reply after a write suggests.

@@ -27,6 +27,16 @@
         std::vector<hid::InterfaceIdentity> interfaces;
         EXPECT_TRUE(bus.enumerate(interfaces));
         return interfaces;
+    }
+    // A feature read that must fail: nothing read, and the caller's buffer left as it was.
+    void expectGetFeatureFails(Handle handle) {
+        std::vector<std::uint8_t> report(65, 0xA5);
+        report[0] = protocol::kReportId;
+        const std::vector<std::uint8_t> untouched = report;
+        std::int32_t got = 7;
+        EXPECT_FALSE(bus.getFeature(handle, report, got));
+        EXPECT_EQ(got, 0);
+        EXPECT_EQ(report, untouched);
     }
 
     SimulatedBus bus;
@@ -68,9 +78,7 @@
     EXPECT_EQ(caps.FeatureReportByteLength, 0);
     std::vector<std::uint8_t> report(65, 0);
     EXPECT_FALSE(bus.setFeature(foreign, report));
-    std::int32_t got = 7;
-    EXPECT_FALSE(bus.getFeature(foreign, report, got));
-    EXPECT_EQ(got, 0);
+    expectGetFeatureFails(foreign);
 }
 
 TEST_F(SimulatedBusTest, HandlesAreUniqueAndCloseOnlyOnce) {
@@ -104,6 +112,16 @@
         EXPECT_EQ(handle, Handle::None);
     }
     EXPECT_EQ(bus.openHandleCount(), 0u);
+
+    // Each device opens once its own obstacle is gone, so nothing else refused it.
+    bus.device(held).refuseOpen = false;
+    EXPECT_TRUE(bus.probePresence(openOrFail(held)));
+    Handle handle{77};
+    EXPECT_FALSE(bus.open("sim:1", OpenMode::FeatureReports, handle));
+    EXPECT_EQ(handle, Handle::None);
+    bus.replug(gone);
+    EXPECT_TRUE(bus.probePresence(openOrFail(gone)));
+    EXPECT_EQ(bus.openHandleCount(), 2u);
 }
 
 TEST_F(SimulatedBusTest, UnplugKillsHandlesAndReplugOnlyRevivesNewOnes) {
@@ -120,8 +138,18 @@
 
     bus.replug(id);
     EXPECT_FALSE(bus.probePresence(kept));
-    EXPECT_FALSE(bus.setFeature(kept, writeSetting(0, 1)));
+    // The dead handle's write must not reach the adaptor that is back at the path.
+    const std::vector<std::uint8_t> report = writeSetting(protocol::kAddressV1, 90);
+    EXPECT_FALSE(bus.setFeature(kept, report));
+    expectGetFeatureFails(kept);
+    EXPECT_TRUE(bus.featureReportsReceived(id).empty());
+    EXPECT_EQ(bus.adaptor(id).settings, kFactorySettings);
+
+    // The same write through a new handle does.
     const Handle after = openOrFail(id);
+    ASSERT_TRUE(bus.setFeature(after, report));
+    EXPECT_EQ(bus.featureReportsReceived(id), (std::vector<std::vector<std::uint8_t>>{report}));
+    EXPECT_EQ(bus.adaptor(id).settings[protocol::kAddressV1], 90);
     EXPECT_TRUE(bus.probePresence(after));
     EXPECT_TRUE(bus.getAttributes(after, attributes));
     EXPECT_TRUE(bus.close(kept));
@@ -143,7 +171,12 @@
     const DeviceId id = bus.addAdaptor();
     const Handle handle = openOrFail(id);
     ASSERT_TRUE(bus.setFeature(handle, writeSetting(protocol::kAddressV2, 150)));
-    EXPECT_FALSE(bus.setFeature(handle, std::vector<std::uint8_t>(64, 0)));
+    // Refused for their length; the reply below would show a 99 that got through.
+    for (const std::size_t length : {protocol::kCommandLength, std::size_t{64}}) {
+        std::vector<std::uint8_t> tooShort = writeSetting(protocol::kAddressV2, 99);
+        tooShort.resize(length);
+        EXPECT_FALSE(bus.setFeature(handle, tooShort)) << length;
+    }
     std::vector<std::uint8_t> request(65, 0);
     request[1] = protocol::kRequestSettings;
     ASSERT_TRUE(bus.setFeature(handle, request));
@@ -151,7 +184,11 @@
     std::int32_t got = 0;
     ASSERT_TRUE(bus.getFeature(handle, reply, got));
     EXPECT_EQ(got, 65);
-    EXPECT_EQ(reply[2 + protocol::kAddressV2], 150);
+    auto expected = kFactorySettings;
+    expected[protocol::kAddressV2] = 150;
+    for (std::size_t address = 0; address < protocol::kSettingCount; ++address) {
+        EXPECT_EQ(reply[protocol::kSettingsOffset + address], expected[address]) << address;
+    }
     EXPECT_EQ(bus.featureReportsReceived(id),
               (std::vector<std::vector<std::uint8_t>>{writeSetting(1, 150), request}));
     EXPECT_TRUE(bus.featureReportsReceived(99).empty());
